The WatchTracker tests check what the rounds bring out, but none of them asks next_due. A watch that sleeps until the tracker's next due time could therefore wake too late or spin without pause while every test passes. The tests also follow a single clip, and they leave out a clip that changes while its job runs and an unfinished one that later grows whole. Please cover these cases, and check that a watch looking only when something is due takes and names clips at the expected times. The existing checks should stay as they are.

The tracker has two outputs that matter to a watch: what look_round returns, and when next_due says the next round is worth running. The tests cover only the first. The clock in them moves by the seconds a test passes in, so a test decides for itself when to look, and the tracker's own opinion about the next look never enters. A fault in next_due would not change any result that is compared today.

Two faults make this concrete. If a clip that has been handed out kept its old due time, next_due would stay in the past, and a watch sleeping on it would run round after round without rest. If a clip's due time came out too late, the watch would oversleep. Neither necessarily shows when a test looks on a fixed grid of seconds.

I want a second way to drive the tracker, in which the next round happens at the time next_due gives. The helper look_when_due takes the larger of the current time and next_due, stops once that passes the end, and otherwise runs a round there. It records when a round had something ready and when it had something abandoned, so one helper serves both kinds of expectation.

Such a loop needs its own protection, because the very fault it looks for would keep it running for ever. I cap it at 100 rounds and report a failure that names the time at which it is stuck. The scenarios here need only a handful of looks each, so the cap leaves ample room, and a broken next_due gives a readable failure instead of a hung test.

I considered comparing next_due with an exact number after each step, such as 160 after a job that ran short of space. That would tie the tests to more than the contract promises. The tracker may reasonably ask for an extra look right after a job ends and only then settle on 160. Driving the rounds from next_due accepts such an extra look and still insists on the time at which the clip is taken.

The value I do compare exactly is infinity, because the header states that next_due returns it when no source is due. It belongs after a clip is taken, after an abandoned clip has been named, and before anything is noticed. I give it the name kNever so that the checks read plainly. Right after a notice I check only that the due time is not later than the notice, since the promise is that the path is looked at in the next round.

The table of settle times is a good place to run both ways of looking on the same expectations. Take the clip written 4 s before the first look. Looking every second finds it ready at 6, and that check stays. A second tracker on the same World, looked at only when due, should run a round at 0, sleep, and find the clip at 6 as well. For the clip just written the two ways should agree on 10. I use a fresh tracker because a round uses up what it reports.

The abandoned case gets the same treatment. With a settle time of 10 s the clip should be named at 300, and with 0.1 s or 0 it should be named at 10. When the rounds come only from next_due, the tracker has to ask for that later look itself, or the name never appears. Once the clip is named, next_due should be kNever, because nothing is left to do until the file changes.

In the table of ended jobs I add one check after the existing one. Whether the clip was left alone, taken again at 110, or taken again at 160, nothing should be due once those rounds are over. A separate test then sleeps through the shortage of space: the clip is taken at 0, nothing is due while its job runs, and after a job that ends at 100 with a wait of 60 s it is taken at 160.

Following one clip also hides how sources combine. With two clips, one just written and one written 4 s earlier, the soonest due time after the first round belongs to the older one. Rounds up to 9 should then give only 6, and continuing to 40 should give 10. If next_due returned the latest time instead of the soonest, the first call would find nothing at all. The standings in sources() tell which clip was taken, and I compare them with EXPECT_TRUE so that the test does not depend on how an enum or a path is printed.

A change during a job deserves its own test, because the header promises that such a clip settles again. I let the clip grow at 95, run a round there, and end the job at 100, once as done and once as failed. The header does not say whether the settle time counts from the change or from the end of the job, so I accept any time from 105 to 110 but require exactly one. With both moments less than a settle time apart, the test also makes no claim about a job that outlasts the settling.

The last scenario is an upload that pauses. A clip that is still but not whole counts as waiting, and when it grows at 50 and becomes whole it should be taken at 60, with nothing named before that. If it grows only at 400, it has been named at 300 and waits no more, yet the growth should still bring it out at 410. Being named must not shut out a writer that comes back. I leave open whether it could be named a second time, because the header does not settle that clearly.

For the waiting list I compare only its size. The header says the sources are listed by name, which does not tell whether that means the whole path or just the file's name, and these cases do not need to decide it.

The implementation itself is not at hand here, so the expectations rest on the header's comments and on the times the tests already require. The supporting changes are small: algorithm for std::max, limits for the infinity, and a sentence in the opening comment that explains the second way of looking. The times involved are whole seconds apart from the 0.1 s settle time, so I expect exact comparison of the doubles to be safe, as it already is in the present checks.

@@ -3,12 +3,15 @@
  * files or real waiting. World answers the tracker's questions from two containers, and time moves
  * only by the seconds passed to noticed, look_round and job_ended, while the wall clock stands at
  * kWallNow. A test fills the World, builds the tracker on it, reports the clip with noticed and
- * then compares what the rounds bring out.
+ * then compares what the rounds bring out. Rounds come either every second (ready_at) or only when
+ * next_due asks for one (look_when_due), as for a watch that sleeps in between.
  */
 #include "run/watch_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -49,6 +52,31 @@
     if (!tracker.look_round(now).ready.empty()) times.push_back(now);
   }
   return times;
+}
+
+// What next_due gives when no source is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The times at which a round brought something out.
+struct DueRounds {
+  std::vector<double> ready;
+  std::vector<double> abandoned;
+};
+
+// Looks only when next_due asks for it, up to the end.
+DueRounds look_when_due(WatchTracker& tracker, double from, double to) {
+  DueRounds found;
+  double now = from;
+  // The tests need a handful of looks; a due time stuck in the past would go on for ever.
+  for (int rounds = 0; rounds < 100; ++rounds) {
+    now = std::max(now, tracker.next_due());
+    if (now > to) return found;
+    const TrackerRound round = tracker.look_round(now);
+    if (!round.ready.empty()) found.ready.push_back(now);
+    if (!round.abandoned.empty()) found.abandoned.push_back(now);
+  }
+  ADD_FAILURE() << "after 100 rounds a look is still due at " << now;
+  return found;
 }
 
 TEST(WatchTracker, AFileIsTakenOnceItHasStoodStillForTheSettleTimeAndIsWhole) {
@@ -72,6 +100,10 @@
     WatchTracker tracker(world.senses(), kSettle);
     tracker.noticed(kClip, 0);
     EXPECT_EQ(ready_at(tracker, 0, 40), c.ready) << c.what;
+
+    WatchTracker sleeper(world.senses(), kSettle);
+    sleeper.noticed(kClip, 0);
+    EXPECT_EQ(look_when_due(sleeper, 0, 40).ready, c.ready) << c.what << ", looked at when due";
   }
 }
 
@@ -113,6 +145,14 @@
     }
     EXPECT_EQ(named, std::vector<double>{c.named_at}) << c.settle;
     EXPECT_EQ(tracker.waiting(), std::vector<std::string>{}) << "an abandoned file waits no more";
+
+    // The tracker must ask for the look that names the clip, and for none after it.
+    WatchTracker sleeper(world.senses(), c.settle);
+    sleeper.noticed(kClip, 0);
+    const DueRounds found = look_when_due(sleeper, 0, 1000);
+    EXPECT_TRUE(found.ready.empty()) << c.settle;
+    EXPECT_EQ(found.abandoned, std::vector<double>{c.named_at}) << c.settle;
+    EXPECT_EQ(sleeper.next_due(), kNever) << c.settle;
   }
 }
 
@@ -148,6 +188,83 @@
     }
     for (double now = 100; now <= 300; now += 50) tracker.noticed(kClip, now);  // rescans
     EXPECT_EQ(ready_at(tracker, 100, 300), c.ready) << c.what;
+    EXPECT_EQ(tracker.next_due(), kNever) << c.what;
+  }
+}
+
+TEST(WatchTracker, NothingIsDueDuringAJobAndAClipShortOfSpaceIsDueAfterItsWait) {
+  World world;
+  world.files[kClip] = {100, kWallNow - 3600 * kSecond};
+  world.whole.insert(kClip);
+  WatchTracker tracker(world.senses(), kSettle);
+  EXPECT_EQ(tracker.next_due(), kNever);
+  tracker.noticed(kClip, 0);
+  EXPECT_LE(tracker.next_due(), 0);
+  EXPECT_EQ(look_when_due(tracker, 0, 100).ready, std::vector<double>{0});
+  EXPECT_EQ(tracker.next_due(), kNever);
+  tracker.job_ended(kClip, Standing::waiting_for_space, 100, 60);
+  EXPECT_EQ(look_when_due(tracker, 100, 300).ready, std::vector<double>{160});
+}
+
+TEST(WatchTracker, TheSoonestOfTwoClipsIsDueFirst) {
+  const fs::path other = "cam/other.mp4";
+  World world;
+  world.files[kClip] = {100, kWallNow};
+  world.files[other] = {100, kWallNow - 4 * kSecond};
+  world.whole = {kClip, other};
+  WatchTracker tracker(world.senses(), kSettle);
+  tracker.noticed(kClip, 0);
+  tracker.noticed(other, 0);
+  // The other clip has been still since -4 and is ready at 6, this one only at 10.
+  EXPECT_EQ(look_when_due(tracker, 0, 9).ready, std::vector<double>{6});
+  EXPECT_TRUE(tracker.sources().at(other).standing == Standing::taken);
+  EXPECT_TRUE(tracker.sources().at(kClip).standing == Standing::settling);
+  EXPECT_EQ(tracker.waiting().size(), 1u);
+  EXPECT_EQ(look_when_due(tracker, 9, 40).ready, std::vector<double>{10});
+  EXPECT_TRUE(tracker.waiting().empty());
+}
+
+TEST(WatchTracker, AClipThatChangesDuringItsJobIsTakenOnceMore) {
+  for (const Standing ended : {Standing::done, Standing::failed}) {
+    const std::string what = ended == Standing::done ? "done" : "failed";
+    World world;
+    world.files[kClip] = {100, kWallNow - 3600 * kSecond};
+    world.whole.insert(kClip);
+    WatchTracker tracker(world.senses(), kSettle);
+    tracker.noticed(kClip, 0);
+    ASSERT_EQ(tracker.look_round(0).ready.size(), 1u) << what;
+    world.files[kClip].size = 200;
+    tracker.noticed(kClip, 95);
+    EXPECT_TRUE(tracker.look_round(95).ready.empty()) << what;
+    tracker.job_ended(kClip, ended, 100);
+    const std::vector<double> ready = look_when_due(tracker, 100, 300).ready;
+    ASSERT_EQ(ready.size(), 1u) << what;
+    // It settles from the change at the earliest and from the end of the job at the latest.
+    EXPECT_GE(ready[0], 95 + kSettle) << what;
+    EXPECT_LE(ready[0], 100 + kSettle) << what;
+  }
+}
+
+TEST(WatchTracker, AnUnfinishedClipIsTakenWhenItGrowsWholeEvenAfterItWasNamed) {
+  const struct {
+    double grows_at;
+    std::vector<double> named;  // before it grows
+    std::size_t waiting;        // just before it grows
+  } cases[] = {{50, {}, 1}, {400, {300}, 0}};
+  for (const auto& c : cases) {
+    World world;
+    world.files[kClip] = {100, kWallNow};
+    WatchTracker tracker(world.senses(), kSettle);
+    tracker.noticed(kClip, 0);
+    const DueRounds before = look_when_due(tracker, 0, c.grows_at);
+    EXPECT_TRUE(before.ready.empty()) << c.grows_at;
+    EXPECT_EQ(before.abandoned, c.named) << c.grows_at;
+    EXPECT_EQ(tracker.waiting().size(), c.waiting) << c.grows_at;
+    world.files[kClip].size = 200;
+    world.whole.insert(kClip);
+    tracker.noticed(kClip, c.grows_at);
+    EXPECT_EQ(look_when_due(tracker, c.grows_at, 1000).ready,
+              std::vector<double>{c.grows_at + kSettle});
   }
 }
 
